When a step dialog's tree is already loaded, it keeps showing the functions that were offered when the tree was built. If the step lists later come to offer other functions, for instance because another program's flags were put back with `setStepFlags`, the next `GetKinoValue` can still show the earlier choice. The user may then pick a function the current program does not offer, or miss one that it does.

The step input and output dialogs should offer what their lists offer at the moment they are loaded or shown. A tree whose offered functions are unchanged should stay as it is, with its selection and expansion.

The step dialogs are expensive to build, so a dialog that has been loaded keeps its tree until `Unload`. `GetKinoValue` calls `dialog.Load()` each time, but `fSelStepKino::Load` only does work when the dialog is not loaded. The later `dialog.Form_Load()` builds a tree only when there is none. So once a tree exists, neither call in `GetKinoValue` looks at the list again.

The list itself does change. The step lists are shared, and which of their entries are hidden belongs to the program being edited. The step editor's exchange code puts a program's flags back with `setStepFlags`, and callers may also change the lists directly, because `stpinp()` and `stpout()` hand out the shared objects. Neither route tells a loaded dialog that its tree has become outdated. The editor probably unloads the dialogs at its main table switch, but correctness should not depend on every caller remembering to do that.

Take an input list that offers codes 1 and 2 when the dialog is first shown. The flags are then set so that the inputs offer 2 and 5. Under the present lines, `GetKinoValue(1, 2, 0, false)` finds the dialog loaded, `Load` does nothing, and the user sees 1 and 2. With the new lines, the remembered set {1, 2} differs from {2, 5}, so the dialog is unloaded and loaded again, and its tree is built from the entries offered now.

A second case is a program that offers no function yet. `DoesChangeEditMode` decides whether to propose button-edit mode, and it does so from what the tree offers. With a tree left over from another program, that proposal may never come, although the list offers nothing. The refresh therefore has to happen before `DoesChangeEditMode` is called, which is where the existing `Load` call already stands.

The most direct remedy would be to unload both dialogs inside `setStepFlags`. I decide against it for two reasons. It misses changes made straight on the shared lists, and it rebuilds too often. The exchange code can change the flags and then restore them, in which case the tree is still correct and should keep its expansion. Comparing when the dialog is needed handles both situations: if the inputs go from {1, 2} to {5} and back to {1, 2} between two questions, the sets are equal and nothing is rebuilt.

Always unloading in `GetKinoValue` would be simpler still, but it would discard the selection and expansion at each question and pay for a new tree each time. The comment in `LoadStepForms` says plainly that building these trees was a noticeable cost. Collecting the codes of one list into a `QSet` is small work next to that, and it happens only when a dialog is loaded or shown.

The comparison needs a memory of what the tree was built for, and that memory should live exactly as long as the dialog. I keep it as a dynamic property on the dialog, since `fSelStepKino` is a `QObject` through `QDialog`. A map in this source file would need its own cleanup and would have to be keyed by dialog. `QVariant::fromValue` holds a `QSet<int16_t>` without further registration, so the only new include is `<QVariant>`.

`loadAsOffered` carries the rule. If the dialog is loaded and its remembered codes differ from those of the list, it calls `Unload`, which drops the tree but keeps the answers. If the dialog is still loaded after that check, it returns and the tree stays. Otherwise it calls `Load` and records the codes. A dialog that is not loaded takes the same path as today, with the recording added.

Button-edit mode needs care, because there the dialog itself writes the `Hidden` flags when the user confirms the marks. The dialog stays open afterwards in normal mode, so it is responsible for its own tree. If I recorded the codes only at loading, the next question would see a difference and rebuild a tree that the dialog has just brought up to date. `GetKinoValue` therefore records the codes again after `runDialog` returns. I am relying on the dialog showing the confirmed marks itself, and that should be checked when testing.

`LoadStepForms` needs the same treatment. It configures each dialog already made and then calls `Load`, which again does nothing for a loaded one. Routing it through `loadAsOffered` makes it honour the lists of the moment, while a dialog that has never been made stays unmade, so the start-up saving is kept. Input and output are compared separately, so a change in the inputs leaves the output tree alone.

Three places now need the list belonging to a side, so I put that choice into `stepList` and let `configure` use it too. It returns the slot, because `setColSel` wants the shared pointer and may receive an empty one as before. Where the entries are read, the slot goes through the existing `list` member, which raises `errObjectNotSet` when it is empty. Both callers run inside `Ostrel7::trapped`, so such an error is reported and `GetKinoValue` answers `intOrg`. The customize dialogs are left out, since the step flags do not concern them.

A test should load the input dialog with one set of flags, change them through `setStepFlags`, ask again, and check that the tree holds the newly offered functions. It should do the same after hiding an entry directly on `stpinp()`. A third check changes the flags, restores them, and expects the expansion to survive. The output side deserves the first check as well, and so does a list that goes from some functions to none, where the proposal of button-edit mode should appear if the library is set to ask. Finally, confirming marks in button-edit mode and asking again should show those marks without losing the tree's state.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <unistd.h>
@@ -70,6 +71,12 @@
     return place;
 }
 
+// The slot of the step output (eOUTPUT) or else the step input list.
+const std::shared_ptr<Telva27::colclsCusSelection>& stepList(const LibraryState& state, int32_t inOrOut)
+{
+    return inOrOut == Telva27::eOUTPUT ? state.stpout : state.stpinp;
+}
+
 // A selection dialog, made on its first use: the four dialogs and their trees
 // cost a program's start more than anything else it makes, and most runs
 // never show one.
@@ -96,6 +103,38 @@
 {
     for (const auto& entry : list)
         entry->setHidden(!codes.contains(entry->Value()));
+}
+
+// The dynamic property in which a step dialog carries the codes its tree
+// offers, so that they live and go with the dialog.
+constexpr const char* kTreeCodesProperty = "treeCodes";
+
+// Remembers that the dialog's tree offers what its list offers now.
+void rememberTreeCodes(fSelStepKino& dialog, const Telva27::colclsCusSelection& list)
+{
+    dialog.setProperty(kTreeCodesProperty, QVariant::fromValue(offeredCodes(list)));
+}
+
+// Whether the dialog holds a tree made for other functions than its list
+// offers now. The order of the changes in between does not matter: flags
+// changed and put back leave the tree good.
+bool isTreeOutdated(const fSelStepKino& dialog, const Telva27::colclsCusSelection& list)
+{
+    if (!dialog.IsLoaded())
+        return false;
+    return dialog.property(kTreeCodesProperty).value<QSet<int16_t>>() != offeredCodes(list);
+}
+
+// Loads a step dialog so that its tree offers what its list offers now. A
+// tree that does so already is kept, with its selection and expansion.
+void loadAsOffered(fSelStepKino& dialog, const Telva27::colclsCusSelection& list)
+{
+    if (isTreeOutdated(dialog, list))
+        dialog.Unload();
+    if (dialog.IsLoaded())
+        return;
+    dialog.Load();
+    rememberTreeCodes(dialog, list);
 }
 
 // Unloads a dialog if it was ever made.
@@ -324,12 +363,13 @@
     // Only a dialog already made is loaded here; the others are made and
     // loaded with the lists of the moment when first asked for. Building both
     // trees at every read cost the editor's start and each table switch,
-    // while most sessions choose a function by typing its name.
+    // while most sessions choose a function by typing its name. A dialog
+    // still loaded is built anew only when its list offers other functions.
     Ostrel7::trapped(state_->reporter(), QStringLiteral("LoadStepForms"), [&] {
         for (int32_t inOrOut : {Telva27::eOUTPUT, Telva27::eINPUT}) {
             if (const std::unique_ptr<fSelStepKino>& dialog = stepSlot(inOrOut)) {
                 configure(*dialog, inOrOut);
-                dialog->Load();
+                loadAsOffered(*dialog, list(stepList(*state_, inOrOut)));
             }
         }
     });
@@ -353,13 +393,19 @@
             if (!slot)
                 configure(made(slot), inOrOut);
             fSelStepKino& dialog = *slot;
-            // A dialog asked before it was loaded loads itself first.
-            dialog.Load();
+            const Telva27::colclsCusSelection& functions = list(stepList(*state_, inOrOut));
+            // A dialog asked before it was loaded is loaded first, and so is
+            // one whose tree offers other functions than the list does now:
+            // whether to propose button-edit mode is read from the tree.
+            loadAsOffered(dialog, functions);
             dialog.setOrgValue(intOrg);
             dialog.ClearStepTagVariant();
             dialog.setChangeTodEditMode(dialog.DoesChangeEditMode());
             dialog.Form_Load();
             platform::ui().runDialog(dialog);
+            // In button-edit mode the user may have changed what the list
+            // offers; the dialog has brought its own tree in step with that.
+            rememberTreeCodes(dialog, functions);
             return dialog.retValue();
         },
         intOrg);
@@ -373,7 +419,7 @@
 void clsSelectKino::configure(fSelStepKino& dialog, int32_t inOrOut)
 {
     dialog.setIn_or_Out(inOrOut);
-    dialog.setColSel(inOrOut == Telva27::eOUTPUT ? state_->stpout : state_->stpinp);
+    dialog.setColSel(stepList(*state_, inOrOut));
 }
 
 } // namespace Sorvi27
